The tests for a commit that keeps its deleted entries cover only entries deleted by name. An entry also goes away when a renamed or restored entry takes its name, and no test checks that such an entry reaches the archive of deleted entries. Losing it there would lose a user's file silently. Please cover replacement by a rename, by a restore and by a rename inside a folder. The tests of the two written archives and of failing steps should also run with copy_file_range refused and with early writeback, since both archives go through those paths too.

The subject here is the promise that a commit keeps what it deletes: the deleted entries go, byte for byte, into an archive of their own. The tests I start from exercise that promise with a fixed set of changes, either renaming a.png and deleting b.png and d.png, or deleting every entry. In both cases each deleted entry is one that the test deletes by name.

ZipArchive has a second way of deleting. renameEntry stores an entry under its name plus ".krm" and deletes any entry that already has that name, and restoreEntry does the same in the other direction. Nobody asks for those deletions explicitly, which makes them the ones a user is least likely to notice. If they did not reach the second archive, the replaced picture would be gone without a trace.

The present entry list cannot show this. Take the rename in the plain row: a.png becomes a.png.krm, and the expected deleted set is b.png and d.png. None of the five names a.png to e.png ends in ".krm", so the rename never meets an entry that holds its target name. A commit that forgot replaced entries would pass every row of the present table.

I therefore want a list in which such pairs exist. I could add them to kEntries, but the row that deletes everything names its five entries, and the failing-step test builds its archive from kEntries as well. A separate list, kPairs, leaves those cases alone. It holds a.png with a.png.krm, b.png with b.png.krm, and in the folder trip c.png with c.png.krm.

kPairs also holds a c.png.krm outside any folder, and it is there on purpose. An entry is looked up without its folder part, but a replacement is decided on the full stored name, byte for byte. Renaming c.png must therefore replace trip/c.png.krm and leave the other c.png.krm where it is. An implementation that compared only the part after the slash would delete or keep the wrong entry, and this row would catch it.

The new test, replacedEntriesAreKeptToo, takes two stored names per row: the entry that changes and the name it takes. For the rename row these are a.png and a.png.krm. After the commit the main archive must hold the former a.png under the name a.png.krm, while the second archive holds exactly one entry, the old a.png.krm with its "older alpha" content. For the restore row they are b.png.krm and b.png, so the second archive must hold the old b.png. Whether to call restoreEntry or renameEntry follows from the ".krm" ending of the changed name.

The expectation needs some care, because the deleted name and the new name are the same bytes. If I passed the rename and the deletion to expectedAfter together, the result would depend on the order in which it applies them. I have not checked that order, and the test should not rest on it. Applying the deletion first and the rename to the result is unambiguous: the old a.png.krm is gone before a.png receives its name.

Both tests compare the two archives in the same way, so the comparison moves into a helper, verifyBoth. Today the test builds the set of all five names by hand and subtracts the deleted ones to get the expected content of the second archive. The helper derives the other names from the facts read before the commit, so it works for either entry list. It still stops after the first archive if that comparison fails, and it still clears the comment for the second, because the comment belongs to the original archive.

The second gap is how the bytes get written. The present rows vary the shape of the archive, with data in front of it, data descriptors, ZIP64 records and a full deletion, but none of them chooses a copy path. The I/O layer normally uses copy_file_range, and the commit falls back to a buffered copy when the call answers EXDEV, as it does between file systems. There is also the early writeback, which with its normal step small test archives probably never reach.

These paths matter more here than in a commit with one output, because the same pass feeds two files. A buffered copy that mixed up positions between the two outputs, or a writeback that used the wrong offset, could go unnoticed while only the default path runs. The layer already has the switches for this, refuseCopyRange and setWritebackStep, so nothing outside the tests has to change. A small helper, chooseCopy, sets both from two booleans, and a step of 64 bytes is small enough for archives of a few entries.

In deletedEntriesGoToTheirOwnArchive I add the two booleans as columns, with one row for each path. The four existing rows pass false for both and keep their meaning. I do not cross the new columns with streamed and zip64, since every row runs external readers on two archives and the full product would mostly repeat itself. The existing call to zip_testing::reset() after the commit clears the switches before the archives are read back.

The failing-step test deserves the same variation even more. Its claim is that, whichever step fails, either both archives are whole or the archive is as it was and the second one is not there. With copy_file_range refused, the steps are different ones: reads and writes take over the copying, and each of them can fail with EIO. Early writeback adds calls of its own. So the test becomes data-driven with three rows: the default path, the buffered copy and the early writeback.

The switches are set once, just before commitFailingAt is defined, so the successful run and each failing run use the same path. That matters because the failing runs are numbered by the calls that the successful run makes. A failed writeback may well be ignored by the commit, since it is only a hint to the disk. That would be fine, because the stated rule allows both outcomes as long as the two archives agree. init and cleanup run for every data row, so no setting carries over into the next one.

What these tests should pin down is the content and name of the replaced entry in the second archive, the renamed or restored entry in the first, and the untouched entry of the same name in another folder. The new test also checks that the folder holds just the two archives, so a temporary file left behind would show. I expect all of this to hold with ZipArchive as it stands, because its contract says that a replaced entry is deleted and that deleted entries are written to the second archive.

@@ -1,4 +1,5 @@
-// A commit that keeps the entries it deletes: they go, byte for byte, into an archive of their own,
+// A commit that keeps the entries it deletes, those that a rename or a restore replaces among them:
+// they go, byte for byte, into an archive of their own,
 // written in the same pass; when that archive cannot be written the commit does not happen.
 #include "TestMain.h"
 #include "ZipOracles.h"
@@ -18,6 +19,17 @@
     {QStringLiteral("c.png"), "charlie", true, {}, false},
     {QStringLiteral("d.png"), QByteArray("delta ").repeated(300), false, {}, false},
     {QStringLiteral("e.png"), QByteArray("echo ").repeated(300), false, {}, false},
+};
+
+// Entries beside others that already have the name a rename or a restore gives them.
+const QList<Made> kPairs = {
+    {QStringLiteral("a.png"), QByteArray("alpha ").repeated(300), false, {}, false},
+    {QStringLiteral("a.png.krm"), QByteArray("older alpha ").repeated(200), false, {}, false},
+    {QStringLiteral("b.png"), QByteArray("bravo ").repeated(300), false, {}, false},
+    {QStringLiteral("b.png.krm"), QByteArray("older bravo ").repeated(200), false, {}, false},
+    {QStringLiteral("c.png.krm"), QByteArray("charlie elsewhere ").repeated(100), false, {}, false},
+    {QStringLiteral("trip/c.png"), QByteArray("charlie ").repeated(300), false, {}, false},
+    {QStringLiteral("trip/c.png.krm"), QByteArray("older charlie ").repeated(200), false, {}, false},
 };
 
 const QString kRemovedName = QStringLiteral("snap deleted 2026-12-09 14-03.zip");
@@ -39,6 +51,34 @@
     archive.commitUpdate(removed);
 }
 
+// Sends the commits that follow through the buffered copy or the early writeback.
+void chooseCopy(bool buffered, bool writeback) {
+    zip_testing::refuseCopyRange(buffered);
+    if (writeback) {
+        zip_testing::setWritebackStep(64);
+    }
+}
+
+// `path` reads as `before` with the entries renamed and deleted, `removed` as the deleted entries
+// alone, without the comment. Check QTest::currentTestFailed() afterwards.
+void verifyBoth(const QString& path, const QString& removed, const ArchiveFacts& before,
+                const QHash<QByteArray, QByteArray>& renamed, const QSet<QByteArray>& deleted) {
+    // Deleted first: a renamed entry may take the name of a deleted one.
+    verifyArchive(path, expectedAfter(expectedAfter(before, {}, deleted), renamed, {}));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QSet<QByteArray> others;
+    for (const EntryFacts& entry : before.entries) {
+        if (!deleted.contains(entry.name)) {
+            others.insert(entry.name);
+        }
+    }
+    ArchiveFacts kept = expectedAfter(before, {}, others);
+    kept.comment.clear();
+    verifyArchive(removed, kept);
+}
+
 }  // namespace
 
 class ZipRemovedTest : public QObject {
@@ -54,15 +94,21 @@
         QTest::addColumn<bool>("streamed");
         QTest::addColumn<bool>("zip64");
         QTest::addColumn<bool>("deleteAll");
-        QTest::newRow("plain") << false << false << false;
-        QTest::newRow("data before it, data descriptors") << true << false << false;
-        QTest::newRow("ZIP64 records") << false << true << false;
-        QTest::newRow("every entry deleted") << false << false << true;
+        QTest::addColumn<bool>("buffered");
+        QTest::addColumn<bool>("writeback");
+        QTest::newRow("plain") << false << false << false << false << false;
+        QTest::newRow("data before it, data descriptors") << true << false << false << false << false;
+        QTest::newRow("ZIP64 records") << false << true << false << false << false;
+        QTest::newRow("every entry deleted") << false << false << true << false << false;
+        QTest::newRow("buffered copy") << false << false << false << true << false;
+        QTest::newRow("early writeback") << false << false << false << false << true;
     }
     void deletedEntriesGoToTheirOwnArchive() {
         QFETCH(bool, streamed);
         QFETCH(bool, zip64);
         QFETCH(bool, deleteAll);
+        QFETCH(bool, buffered);
+        QFETCH(bool, writeback);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("snap.zip"));
         const QString removed = dir.filePath(kRemovedName);
@@ -76,22 +122,49 @@
         if (zip64) {
             zip_testing::setZip64Limits(2, 64);
         }
+        chooseCopy(buffered, writeback);
         const ArchiveFacts before = readWithPython(path);
         commitKeepingRemoved(path, removed, deleteAll);
         zip_testing::reset();
 
-        const QSet<QByteArray> all{"a.png", "b.png", "c.png", "d.png", "e.png"};
-        const QSet<QByteArray> deleted = deleteAll ? all : QSet<QByteArray>{"b.png", "d.png"};
-        verifyArchive(path, expectedAfter(before,
-                                          deleteAll ? QHash<QByteArray, QByteArray>()
-                                                    : QHash<QByteArray, QByteArray>{{"a.png", "a.png.krm"}},
-                                          deleted));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        ArchiveFacts kept = expectedAfter(before, {}, all - deleted);
-        kept.comment.clear();
-        verifyArchive(removed, kept);
+        if (deleteAll) {
+            verifyBoth(path, removed, before, {}, {"a.png", "b.png", "c.png", "d.png", "e.png"});
+        } else {
+            verifyBoth(path, removed, before, {{"a.png", "a.png.krm"}}, {"b.png", "d.png"});
+        }
+        QCOMPARE(filesIn(dir.path()), (QStringList{kRemovedName, QStringLiteral("snap.zip")}));
+    }
+
+    // An entry whose stored name a renamed or restored entry takes is deleted, so it is kept too;
+    // an entry of that name in another folder stays where it is.
+    void replacedEntriesAreKeptToo_data() {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<QByteArray>("taken");
+        QTest::newRow("by a rename") << QByteArray("a.png") << QByteArray("a.png.krm");
+        QTest::newRow("by a restore") << QByteArray("b.png.krm") << QByteArray("b.png");
+        QTest::newRow("in a folder") << QByteArray("trip/c.png") << QByteArray("trip/c.png.krm");
+    }
+    void replacedEntriesAreKeptToo() {
+        QFETCH(QByteArray, changed);
+        QFETCH(QByteArray, taken);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("snap.zip"));
+        const QString removed = dir.filePath(kRemovedName);
+        QCOMPARE(makeWithPython(path, kPairs), QString());
+        const ArchiveFacts facts = readWithPython(path);
+        const QString name = QString::fromLatin1(changed.mid(changed.lastIndexOf('/') + 1));
+        {
+            ZipArchive archive;
+            archive.open(path);
+            archive.beginUpdate();
+            if (changed.endsWith(".krm")) {
+                archive.restoreEntry(name);
+            } else {
+                archive.renameEntry(name);
+            }
+            archive.commitUpdate(removed);
+        }
+        verifyBoth(path, removed, facts, {{changed, taken}}, {taken});
         QCOMPARE(filesIn(dir.path()), (QStringList{kRemovedName, QStringLiteral("snap.zip")}));
     }
 
@@ -120,12 +193,22 @@
 
     // Whichever step fails, either both archives are whole or the archive is as it was and the
     // archive of deleted entries is not there.
+    void everyFailingStepLeavesBothOrNeither_data() {
+        QTest::addColumn<bool>("buffered");
+        QTest::addColumn<bool>("writeback");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("buffered copy") << true << false;
+        QTest::newRow("early writeback") << false << true;
+    }
     void everyFailingStepLeavesBothOrNeither() {
+        QFETCH(bool, buffered);
+        QFETCH(bool, writeback);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("snap.zip"));
         const QString removed = dir.filePath(kRemovedName);
         QCOMPARE(makeWithPython(path, kEntries), QString());
         const QByteArray original = readFile(path);
+        chooseCopy(buffered, writeback);
         const auto commitFailingAt = [&](int call) {
             writeFile(path, original);
             QFile::remove(removed);
